Planning a week in the menu designer takes the mouse at almost every step: a slot's dishes can only be added, changed or removed through its buttons or a double click, and another weekday only through its tab. Let the slot grid that has the focus answer to Insert for add, Enter for modify and Delete for remove, and let Alt+1 to Alt+5 open Monday to Friday from any page. Tab should leave a slot grid, and a served slot should have the focus when the designer opens. Tooltips should name the new keys. Mouse use stays as it is.

The constructor wires each slot for the mouse. The modify and remove buttons call `modifyClick` and `removeClick` with the slot index, and a double click on a dish calls `modifyClick` as well. The weekday tabs are added with a plain `addTab` call, which gives them a label and nothing else. No key is bound to any of this, although the work is repetitive: a week has five days with up to six slots each, and the same three actions recur in all of them.

The actions themselves already exist and already take a slot index, so the need is only for a second way in. I want each key to end in the same member function as its button. That way the confirmation before a deletion, the dish editor and the undo history take part exactly as they do for a click, and there is no second code path to keep in step.

The main question is how a key knows its slot. A dialog-wide shortcut for Delete would have to work out which of six grids is meant, and it would also fire while the focus is somewhere unrelated. A shortcut owned by the grid with `Qt::WidgetShortcut` answers both points, because it fires only while that grid has the focus, and the lambda carries the index `i` just as the button lambdas do. Six grids can then bind the same key without becoming ambiguous, since at most one of them has the focus.

I could instead handle key presses in an event filter on the grids, but that means a new override in the class declaration and a switch over key codes. `QShortcut` is already used in this window for undo and redo, so a small file-local helper, `gridKeys`, fits better. It takes a list of keys because Enter is really two keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, and a user expects both to work. The list needs `<initializer_list>`, which I include explicitly.

Enter deserves some thought because the window is a `QDialog`. A Return that a table does not consume normally travels up to the dialog, which may press its default button, so today Enter in a grid probably triggers something unrelated to the dish. With the shortcut in place the key is taken before it reaches the dialog. In an empty slot Enter and Delete should then simply do nothing: `modifyClick` and `removeClick` should both give up when there is no current row, and that guard is worth checking because the keys rely on it.

For the days, I bind Alt plus the weekday number on the dialog itself, so the keys work wherever the focus is. Take Alt+3 pressed while the week analysis is open. At present nothing is bound to it, and the user has to switch the page and then click the tab. With the shortcut, `tab` is 2, the page becomes `ts1`, and the tab bar moves to 星期三, which loads that day if it was not already the current one.

There is a public `show_day` that looks like the obvious call here, but it reloads the day even when it is already on show. That suits undo and redo, where the data has just changed, but for a navigation key it would rebuild the grids for nothing and lose the selected dish. Setting the page and the tab index directly avoids this: `setCurrentIndex` with the index that is already current emits no signal, so Alt+2 on an open Tuesday leaves the grids and their selection alone.

Two smaller things decide whether the keys are usable in practice. A table by default keeps Tab for moving between its own cells, which in a one-column grid just walks through the dishes and wraps around, so the keyboard user never gets out. I turn that off for the slot grids, and the arrow keys still move between dishes. The other is where the focus starts: `FormShow` currently ends after `load_day`, so I let it give the focus to the first shown slot in `slots_`. If no menu is found it returns before that, and in that case no day is loaded either, as today.

Keys that nobody knows about are of little use, so the three buttons get tooltips in the style the undo and redo buttons use, such as 删除 (Delete), and each weekday tab shows its name with its key, for example 星期二 (Alt+2). The tab labels themselves stay untouched, since other parts of the window or its tests may well read them. All existing connections stay, so mouse users notice only the tooltips and the initial focus.

A test should show and activate the window first, because shortcuts fire only in an active window. It can then send Delete to the lunch grid with its second dish current and a scripted confirmation, and expect that dish to be gone and one step in `history()`. It should also check that Delete with the focus on a button asks nothing, that Alt+3 from the analysis page gives `weekday()` 3, and that Alt plus the current day's number keeps the selected row. A menu without breakfast should open with the focus in the lunch grid, if lunch is served.

@@ -5,7 +5,8 @@
  * slot and show its day again. FormShow reads the menu's header, hides unserved slots and loads
  * the day. load_day fills the grids and refreshes the day comparison, its labels and the charts.
  * The analysis page reloads the week figures each time it opens. The charts draw from both
- * m_comparison and m_analysis.
+ * m_comparison and m_analysis. Insert, Enter and Delete work on the slot grid that has the focus,
+ * and Alt+1 to Alt+5 open the weekdays.
  */
 #include "menu/plan_food_week_form.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -96,6 +98,18 @@
     view->setMinimumHeight(260);
     layout->addWidget(view);
     return view;
+}
+
+// Each of the keys runs the action, but only while the grid itself has the focus, so the six slot
+// grids can share the same keys without ambiguity.
+template <typename Action>
+void gridKeys(QTableWidget* grid, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
 }
 
 } // namespace
@@ -144,9 +158,29 @@
         connect(s.remove, &QPushButton::clicked, this, [this, i] { removeClick(i); });
         // A double click on a dish acts like the slot's modify button.
         connect(s.grid, &QTableWidget::cellDoubleClicked, this, [this, i] { modifyClick(i); });
-    }
-    for (const char* day : kWeekdays)
-        tbc1->addTab(QString::fromUtf8(day));
+        // The keys do what the slot's buttons do; Enter is both the main key and the keypad's.
+        gridKeys(s.grid, {Qt::Key_Insert}, [this, i] { addClick(i); });
+        gridKeys(s.grid, {Qt::Key_Return, Qt::Key_Enter}, [this, i] { modifyClick(i); });
+        gridKeys(s.grid, {Qt::Key_Delete}, [this, i] { removeClick(i); });
+        s.add->setToolTip(QStringLiteral("增加 (Insert)"));
+        s.modify->setToolTip(QStringLiteral("修改 (Enter)"));
+        s.remove->setToolTip(QStringLiteral("删除 (Delete)"));
+        // Tab leaves the grid for the next control; the arrow keys move between its dishes.
+        s.grid->setTabKeyNavigation(false);
+    }
+    for (const char* day : kWeekdays) {
+        const QString name = QString::fromUtf8(day);
+        const int tab = tbc1->addTab(name);
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(tab + 1));
+        tbc1->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        auto* dayKey = new QShortcut(keys, this);
+        // The key works from every page. A day that is current already is not loaded again, so its
+        // selected dishes stay selected.
+        connect(dayKey, &QShortcut::activated, this, [this, tab] {
+            pgc1->setCurrentWidget(ui->ts1);
+            tbc1->setCurrentIndex(tab);
+        });
+    }
     tbc1->setExpanding(false);
     tbc1->setMinimumHeight(tbc1->sizeHint().height());
 
@@ -291,8 +325,16 @@
         grid11->setColumnHidden(2, !meals.lunch);
         grid11->setColumnHidden(3, !meals.dinner);
     });
-    if (found)
-        load_day();
+    if (!found)
+        return;
+    load_day();
+    // The first slot shown takes the focus, so its keys work as soon as the window opens.
+    for (Slot& s : slots_) {
+        if (!s.shown)
+            continue;
+        s.grid->setFocus();
+        break;
+    }
 }
 
 void Tplan_food_week_form::load_day()
